DisplayEdit::paintDisplay mixes three jobs: preparing and measuring the text, working out where it goes, and drawing it. The horizontal position is the hardest part to follow. Its three branches each write the same leftover width in a different form, once through textWidth_ and twice through used, and the centred one has the sign reversed.

Please simplify this so that measuring and placing the text each stand apart from the drawing, and the leftover width is worked out once. It matters because the result has to agree with QLineEdit to the pixel. What is painted must not change.

paintDisplay runs on each paint of a read-only field without a selection, and it does more than paint. When the shown text or the font has changed, it fills text_, prepares it and takes a width from it and a height from the font. It then turns the area from textArea into an x and a y, and finally it sets the clip, font and pen and draws. The drawing is simple, but it sits below a stretch of arithmetic that has nothing to do with the painter.

The arithmetic is where a reader slows down. used is textWidth_ + 1, and inner is the area's width less kMargin on both sides. The branch for text that is too long computes left + inner - 1 - textWidth_, which is simply left + inner - used written out by hand. The right-aligned branch computes left + inner - 1 - used, which looks almost the same but ends one pixel further left. The centred branch subtracts half of used - inner, so the same difference appears there with the opposite sign. One has to expand all three to see that they share a single quantity.

That quantity is inner - used, the width left over beside the text, and I name it spare. If spare is negative, the text is too long and x moves left by that amount, which keeps the end in view. For right alignment x moves by spare - 1, for centring by spare / 2, and otherwise it stays at the left margin. The one-pixel difference between the overflow case and the right-aligned case is then plain to see instead of hidden in two similar sums.

Some values confirm that the two forms agree. Take an area whose left is 3 and whose width is 100, with kMargin at 2, so left is 5 and inner is 96. For a text 40 pixels wide, used is 41. Right alignment gives 5 + 96 - 1 - 41 = 59 today; with spare at 55 it gives 5 + 54 = 59. Centring gives 5 - (41 - 96) / 2 = 32 today, because -55 / 2 truncates to -27, and 5 + 55 / 2 = 32 in the new form. For a text 120 pixels wide, today's sum is 5 + 96 - 1 - 120 = -20, and spare is -25, which also gives -20.

The boundary needs the same care. The present test is used > inner, which is exactly spare < 0, so a text that fits with nothing left over still goes through the alignment branches. With a width of 95 in the same area, used equals inner and spare is 0. Right alignment yields 4 in both forms, while left and centred text yield 5. Writing spare <= 0 would move the right-aligned case to 5, so the comparison has to stay strict. Centring only runs when spare is not negative, and integer division truncates towards zero, so reversing the sign does not change the rounding.

I put the two calculations in functions local to this source file. Private member functions would have to be declared in the class, and neither calculation needs the widget itself. layOutLine takes the QStaticText, the string and the font, and returns a QSize. lineOrigin takes the area, the margin, the text size and the visual alignment, and returns a QPoint. kMargin is private to DisplayEdit, so paintDisplay passes it as an argument, and the placing function depends only on what it is given.

The check that decides whether the text must be prepared again stays in paintDisplay, together with the assignments to textShown_ and textFont_. The members textWidth_ and textHeight_ also stay as they are and receive the two parts of the returned size, so an unchanged value still skips the preparation. The order of setText, setTextFormat and prepare is kept, and so is the rounding of the width. The height still comes from QFontMetrics of the same font, and the vertical formula moves over with its + 1 intact.

The two existing comments describe the measuring and the placing, so they belong beside the functions that now do that work. The resolution of the alignment through QStyle::visualAlignment remains in paintDisplay, since it needs the widget's layout direction. The clip rectangle continues to be the full text area and not the area less the margin, so I keep r as a local variable there. The draw call then takes one point in place of a separately built x and y.

A test should pin down the painted result, because the functions are internal. A useful one renders a read-only field with left, centred and right alignment, in both layout directions, and compares each image before and after the change. It should include a text longer than the field and one that fits exactly, since those two sit on either side of the strict comparison. Changing the text and then the font between renders would also confirm that the stored size is still refreshed.

@@ -6,6 +6,32 @@
 #include <QStyleOptionFrame>
 
 namespace qx::ui {
+
+namespace {
+
+// Lays the text out as one plain line and gives the size it takes: the width
+// is the static text's, the height the font's (what QLineEdit takes for any
+// text that fits a line).
+QSize layOutLine(QStaticText& line, const QString& text, const QFont& font) {
+  line.setText(text);
+  line.setTextFormat(Qt::PlainText);
+  line.prepare(QTransform(), font);
+  return QSize(qRound(line.size().width()), QFontMetrics(font).height());
+}
+
+// Where QLineEdit puts a line of this size: in from either side of the area
+// by the margin, the end in view when the text is too long.
+QPoint lineOrigin(const QRect& area, int margin, const QSize& text, Qt::Alignment visual) {
+  // What the text and one pixel more leave of the width; negative: too long.
+  const int spare = area.width() - 2 * margin - (text.width() + 1);
+  int x = area.left() + margin;
+  if (spare < 0) x += spare;  // the end, where the cursor is
+  else if (visual & Qt::AlignRight) x += spare - 1;
+  else if (visual & Qt::AlignHCenter) x += spare / 2;
+  return QPoint(x, area.top() + (area.height() - text.height() + 1) / 2);
+}
+
+}  // namespace
 
 DisplayEdit::DisplayEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -58,30 +84,17 @@
   if (shown != textShown_ || font() != textFont_) {
     textShown_ = shown;
     textFont_ = font();
-    text_.setText(shown);
-    text_.setTextFormat(Qt::PlainText);
-    text_.prepare(QTransform(), textFont_);
-    // One line of plain text: its width is the static text's, its height
-    // the font's (what QLineEdit takes for any text that fits a line).
-    textWidth_ = qRound(text_.size().width());
-    textHeight_ = QFontMetrics(textFont_).height();
+    const QSize line = layOutLine(text_, shown, textFont_);
+    textWidth_ = line.width();
+    textHeight_ = line.height();
   }
-  // Where QLineEdit puts its text: the contents less the text margins, two
-  // pixels in from either side, the end in view when the text is too long.
   const QRect r = textArea();
-  const int inner = r.width() - 2 * kMargin;
-  const int used = textWidth_ + 1;
   const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-  const int left = r.left() + kMargin;
-  int x = left;
-  if (used > inner) x = left + inner - 1 - textWidth_;  // the end, where the cursor is
-  else if (a & Qt::AlignRight) x = left + inner - 1 - used;
-  else if (a & Qt::AlignHCenter) x = left - (used - inner) / 2;
-  const int y = r.top() + (r.height() - textHeight_ + 1) / 2;
+  const QPoint origin = lineOrigin(r, kMargin, QSize(textWidth_, textHeight_), a);
   p.setClipRect(r);
   p.setFont(textFont_);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  p.drawStaticText(QPoint(x, y), text_);
+  p.drawStaticText(origin, text_);
 }
 
 }  // namespace qx::ui
